The long-item wrap test and the control-character cursor test run only on the 80x25 text screen, so nothing in them checks SCREEN 11. That surface draws pixels instead of storing character cells, and its print region ends at row 29 instead of row 24. A fault in wrapping, tab stops or cursor codes there could pass these two tests unnoticed. Both should check the same behaviour on the text screen and on SCREEN 11, including the cases at the region's last row. A failure should say which surface it happened on, and the text-screen expectations must stay as strict as they are.

Two tests here describe general rules of text output but exercise only one kind of surface. `LongItemWrapsCharacterByCharacter` says so in its comment, "Start-up text screen only", and goes straight to `at(1, 1)`. `ControlCharactersMoveTheCursor` calls `fresh()` for each case and never calls `use()`, so each of its cases runs on the start-up text screen. The wrap rule and the cursor codes apply just as much to a pixel surface with a fixed-width font.

SCREEN 11 is the natural second surface. The fixture already knows it as the 80x30 counterpart of the 80x25 text screen, and `use()` switches to it. Both surfaces have 80 columns, so the column expectations carry over unchanged: 200 characters still make two full rows and 40 cells, tab stops are still at columns 9 and 17, and moving left from column 1 still ends at column 80. What differs is how a cell is stored and where the print region ends.

I loop over `both` inside each test instead of writing separate SCREEN 11 tests. A second copy of the control-character table would repeat every row for the sake of two that differ, and the copies could drift apart. Each pass has to call `fresh()` before `use(s)`, because `use()` only ever switches to SCREEN 11 and never back to text. With that order, each pass starts from a clean text screen and then moves to the surface it wants.

The wrap test has one expectation that cannot simply be reused. After 200 'w' characters, the cell at column 41 of row 3 must be empty, and today the check expects `' '`. On a text surface `char_at` returns the stored character code, which is 32 for a blank cell. On a pixel surface it compares the cell's pixels with each glyph, starting at code 0, and returns the first match. Code 0 has an empty glyph, so a blank cell on SCREEN 11 reads as 0, and the search never gets as far as 32. The expected value therefore depends on the surface, and a short comment gives the reason, since a bare 0 would look like a mistake.

The control-character table has two cases tied to the region's last row, "right in the region's last cell" and "down at the bottom", and both use 24. That is correct for 25 text rows. On SCREEN 11 the region covers rows 1 to 29 of 30, so row 24 is an ordinary row there. Under the existing numbers, 0x1c from column 80 of row 24 would move to column 1 of row 25, and 0x1f from row 24 would move to row 25. Both expectations of staying on row 24 would then fail, although the output code is right.

So those two cases need a row that depends on the surface. I put a marker, `region_end`, in the table and translate it inside the loop to 24 for text or 29 for SCREEN 11. Its value is 0, which cannot clash with a real row because rows are 1-based. The translation applies to the starting row and to the wanted row, since both of these cases expect the cursor to stay where it is.

I could read `img()->bottom_row` instead of naming 24 and 29, but that would weaken the text cases. If the region were set up wrongly, the test would follow the wrong value and still pass. With literal numbers, the text screen keeps the exact expectation it has now, and SCREEN 11 gets one that is just as definite.

Two examples show the effect. For "down at the bottom", today's test starts at column 6 of row 24, prints 0x1f and expects column 6 of row 24. The text pass still does exactly that, while the SCREEN 11 pass starts at column 6 of row 29 and expects to stay there. For "tab from 12", the start is column 12 of row 5 and the expected position is column 17 of row 5 in both passes, because no marker is involved.

The "nothing drawn" check gains value on SCREEN 11. `row_bytes` returns the row's cells on a text surface, but on a pixel surface it returns all the pixel rows of that character row. A cursor code that painted even one pixel into the row would be caught. Tab stays exempt on both surfaces, as it is now. I rename the saved bytes to `before`, because `row` now holds the translated row number.

The trace in the control-character test has to carry both the surface and the case name, otherwise a failing "tab" would not say which of its two runs broke. In the wrap test the surface name alone is enough. The comment restricting that test to the text screen has to go, because it stops being true. The SCREEN 11 expectations rest on fixed-width pixel surfaces sharing the text screen's column and row logic, which is probably how `print_text` works, and a run of both tests should confirm it.

@@ -70,14 +70,21 @@
   }
 }
 
-// Start-up text screen only: 200 characters fill rows 1 and 2 (160 cells) and 40 cells of row 3,
-// then the newline moves to row 4.
+// 200 characters fill rows 1 and 2 (160 cells) and 40 cells of row 3, then the newline moves to
+// row 4.
 TEST_F(TextTest, LongItemWrapsCharacterByCharacter) {
-  at(1, 1);
-  print(std::string(200, 'w'), 1);
-  EXPECT_EQ(row_text(img(), 3, 1, 40), std::string(40, 'w'));
-  EXPECT_EQ(char_at(img(), 41, 3), ' ');
-  EXPECT_EQ(cursor_row_of(img()), 4);
+  for (const surface s : both) {
+    fresh();
+    use(s);
+    SCOPED_TRACE(name(s));
+    at(1, 1);
+    print(std::string(200, 'w'), 1);
+    EXPECT_EQ(row_text(img(), 3, 1, 40), std::string(40, 'w'));
+    // An empty text cell holds a space. On SCREEN 11 char_at finds the first code whose glyph
+    // matches, and code 0 already has an empty glyph.
+    EXPECT_EQ(char_at(img(), 41, 3), s == surface::text ? ' ' : 0);
+    EXPECT_EQ(cursor_row_of(img()), 4);
+  }
 }
 
 // The last row lies below bottom_row, so a newline on bottom_row scrolls only the rows up to
@@ -234,6 +241,9 @@
 // Codes 0x1C to 0x1F move right, left, up and down; right and left wrap across line ends and stop
 // at the region's first and last cells.
 TEST_F(TextTest, ControlCharactersMoveTheCursor) {
+  // Stands in the table for the print region's last row, which differs between the surfaces. Rows
+  // are 1-based, so 0 is never a real one.
+  constexpr int32_t region_end = 0;
   struct {
     const char* name;
     int32_t col, row;
@@ -248,26 +258,33 @@
       {"home of region", 6, 5, "\v", 1, 1},
       {"right", 6, 5, "\x1c", 7, 5},
       {"right off the line end", 80, 5, "\x1c", 1, 6},
-      {"right in the region's last cell", 80, 24, "\x1c", 80, 24},
+      {"right in the region's last cell", 80, region_end, "\x1c", 80, region_end},
       {"left", 6, 5, "\x1d", 5, 5},
       {"left off the line start", 1, 5, "\x1d", 80, 4},
       {"left at the region's start", 1, 1, "\x1d", 1, 1},
       {"up", 6, 5, "\x1e", 6, 4},
       {"up at the top", 6, 1, "\x1e", 6, 1},
       {"down", 6, 5, "\x1f", 6, 6},
-      {"down at the bottom", 6, 24, "\x1f", 6, 24},
+      {"down at the bottom", 6, region_end, "\x1f", 6, region_end},
   };
-  for (const auto& c : cases) {
-    fresh();
-    SCOPED_TRACE(c.name);
-    at(c.col, c.row);
-    const std::vector<uint8_t> row = row_bytes(img(), c.row);
-    print(c.chars, 0);
-    EXPECT_EQ(cursor_col_of(img()), c.want_col);
-    EXPECT_EQ(cursor_row_of(img()), c.want_row);
-    // Only tab's cursor move is checked; every other code must leave the row's cells as they were.
-    if (c.chars != "\t") {
-      EXPECT_EQ(row_bytes(img(), c.row), row) << "nothing drawn";
+  for (const surface s : both) {
+    // The region ends one row above the last of the 25 text rows or the 30 rows of SCREEN 11.
+    const int32_t last = s == surface::text ? 24 : 29;
+    for (const auto& c : cases) {
+      const int32_t row = c.row == region_end ? last : c.row;
+      const int32_t want_row = c.want_row == region_end ? last : c.want_row;
+      fresh();
+      use(s);
+      SCOPED_TRACE(std::string(name(s)) + " " + c.name);
+      at(c.col, row);
+      const std::vector<uint8_t> before = row_bytes(img(), row);
+      print(c.chars, 0);
+      EXPECT_EQ(cursor_col_of(img()), c.want_col);
+      EXPECT_EQ(cursor_row_of(img()), want_row);
+      // Only tab's cursor move is checked; every other code must leave the row as it was.
+      if (c.chars != "\t") {
+        EXPECT_EQ(row_bytes(img(), row), before) << "nothing drawn";
+      }
     }
   }
 }
